The stream tests do not exercise the memory source, although the tools, tests and fuzzers depend on it to load songs from bytes they hold. Add coverage for its contract through the module stream wrappers. An open should give the registered bytes whatever name is asked for, and a later registration should decide what the next open gives, including a return to the embedded resources. Two streams opened from the same source should keep separate positions, and closing one should leave the other readable. Program behaviour stays as it is, and the descriptive comments should mention the new coverage.

The comment at the top of this test file sums up what is checked: the byte stream, the callback table and the module stream wrappers. It does not mention the memory source that RegisterMemoryStreamOps installs, and no test here calls that function. The header gives it a contract of its own: its open ignores the name and returns a fresh stream over the registered bytes. The tools, the tests and the fuzzers load songs this way, so a mistake in that contract would probably show up as a confusing loader failure far from its cause.

The StreamTableTest fixture is the right home for these checks. The memory source exists only as an installed table, and this fixture already clears the table in TearDown by passing five nulls. Calling the cursor functions directly on a stream from CreateResourceStream would bypass the open operation, and open is exactly where the memory source differs from the resource source. I therefore go through OpenModuleStream, StreamSeek, StreamTell, StreamRead and CloseModuleStream, as the loader does.

Lifetime needs some care. The header says the registered bytes must outlive the installation, but a vector local to a test body is destroyed before TearDown clears the table. No open would happen in that gap, yet the test would still break the rule it relies on. I make the ten bytes a const member of the fixture, so they live until the fixture itself is destroyed, which is after TearDown. Counting(10) gives the values 0 to 9, so a byte that is read also tells its offset.

The first new test is about which source serves an open. A small fixture helper, OpenedSize, opens a name, seeks to the end, tells the position and closes the stream, and it returns -1 when no stream is given. With four bytes registered, both "XM" and "NOPE" must give 4. Using two names matters, because a memory source that looked names up by mistake could still pass with a single one. Registering all ten bytes must then change the result for "XM" to 10, which catches an open that keeps the size of an earlier registration.

The same test ends by calling RegisterResourceStreamOps and opening "NOPE" again. The resource source gives an empty stream for an unknown name, so OpenedSize must return 0. If the memory source were still answering, the result would be 10. If the table were empty, it would be -1. These three distinct values are why the helper does not turn a failed open into 0. I use the unknown name because its expected size follows directly from the header and needs no reference file.

The second new test is about the word fresh. It opens the ten bytes twice and moves only the stream called ahead, with an offset of -3 from kSeekEnd. That stream must tell 7, while behind must still tell 0. An open that handed out one shared record would make both tell 7, and the current tests, which look at a cleared table, a failing open and null streams, would not notice.

Next, asking ahead for eight bytes must return 3 and copy 7, 8 and 9, and out[3] must keep its 0xEE filler. This shows that the clamped read also holds through the memory source. After that I close ahead and read two bytes from behind, expecting 0 and 1. Doing this after the close pins down that releasing one handle does not disturb the other stream or the registered bytes. Both streams are closed inside the test, since the fixture's TearDown only clears the table.

Two comments have to follow. The one above the fixture says that these tests are the table's own rules, which would no longer be the full picture, so it names the memory source as well. The summary at the top gains a sentence on what each open of that source gives. The existing checks keep their expectations, and nothing outside the tests needs to change, because every function I call is already declared in the two music headers.

@@ -4,8 +4,9 @@
  * told; reads and seeks are clamped to the bytes it holds, and any name, even an unknown or null
  * one, yields a stream. RegisterStreamOps installs five callbacks at once and clears the whole
  * table when any of them is null. The module stream wrappers give no stream for a failed open and
- * accept a null stream. The fixtures close each stream they keep in `stream` and clear the table
- * after each test.
+ * accept a null stream. The memory source gives each open its own stream over the bytes it was
+ * registered with, whatever the name. The fixtures close each stream they keep in `stream` and
+ * clear the table after each test.
  */
 #include <array>
 #include <cstdint>
@@ -132,11 +133,23 @@
 }
 
 // Every loader test reads through ModuleStream over the resource stream, so
-// forwarding is covered there; these are the table's own rules.
+// forwarding is covered there; these are the table's own rules and those of the memory source.
 class StreamTableTest : public ::testing::Test {
 protected:
     // Five nulls leave the table empty for the next test.
     void TearDown() override { music::RegisterStreamOps(nullptr, nullptr, nullptr, nullptr, nullptr); }
+    // Bytes in the stream that the installed open gives for `name`; -1 when it gives none.
+    static std::int32_t OpenedSize(const char* name) {
+        music::ModuleStream* opened = music::OpenModuleStream(name);
+        if (opened == nullptr) return -1;
+        music::StreamSeek(opened, 0, music::kSeekEnd);
+        const std::int32_t size = music::StreamTell(opened);
+        music::CloseModuleStream(opened);
+        return size;
+    }
+
+    // A member, so the bytes outlive the installation that TearDown clears.
+    const std::vector<std::uint8_t> bytes = Counting(10);
 };
 
 TEST_F(StreamTableTest, ATableWithAnyMissingSlotIsClearedWhole) {
@@ -156,6 +169,18 @@
     }
 }
 
+TEST_F(StreamTableTest, TheLatestRegistrationDecidesWhatAnOpenGives) {
+    // The memory source ignores the name, embedded or unknown.
+    music::RegisterMemoryStreamOps(bytes.data(), 4);
+    EXPECT_EQ(OpenedSize("XM"), 4);
+    EXPECT_EQ(OpenedSize("NOPE"), 4);
+    music::RegisterMemoryStreamOps(bytes.data(), bytes.size());
+    EXPECT_EQ(OpenedSize("XM"), 10);
+    // The resource source looks the name up again, and an unknown one is empty.
+    music::RegisterResourceStreamOps();
+    EXPECT_EQ(OpenedSize("NOPE"), 0);
+}
+
 TEST_F(StreamTableTest, AFailedOpenGivesNoStreamAndAMissingStreamIsIgnored) {
     using namespace music;
     // An open callback that always fails.
@@ -172,4 +197,28 @@
     CloseModuleStream(nullptr);
 }
 
+TEST_F(StreamTableTest, StreamsOfTheMemorySourceKeepTheirOwnPositions) {
+    using namespace music;
+    RegisterMemoryStreamOps(bytes.data(), bytes.size());
+    ModuleStream* ahead = OpenModuleStream("XM");
+    ModuleStream* behind = OpenModuleStream("XM");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    StreamSeek(ahead, -3, kSeekEnd);
+    EXPECT_EQ(StreamTell(ahead), 7);
+    EXPECT_EQ(StreamTell(behind), 0);
+    // 8 asked of the last 3 copies 7, 8 and 9 and leaves the rest at 0xEE.
+    std::array<std::uint8_t, 8> out;
+    out.fill(0xEE);
+    EXPECT_EQ(StreamRead(out.data(), 8, ahead), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 7 + i);
+    EXPECT_EQ(out[3], 0xEE);
+    // Closing one stream leaves the other readable from its own position.
+    CloseModuleStream(ahead);
+    EXPECT_EQ(StreamRead(out.data(), 2, behind), 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    CloseModuleStream(behind);
+}
+
 }  // namespace
